A client dataset that reads a provider in packets can lose rows without noticing when one read fails. If the statement of a keyset packet fails, asking for the next packet answers an empty one and says that nothing follows. If a kept packet cannot be read from the spool file, the repeated call skips it. A spooled read that fails midway keeps part of the rows, their count and their space in the session's limit. Repeating a failed call should give the missing packet or the error again, and a failed spooled read should leave nothing behind.

The instance answers its rows in packets, and a client that gets an error for one packet may well ask again. So the question is what state a failed read leaves behind. In three places the present code changes its state before the work that can fail is done, and each of them turns an error into missing rows on the repeated call.

The first place is the keyset read. `keysetPacket` sets `m_more = false` before `readClientQuery` runs the packet's statement, and the row callback sets it back to true when a second packet turns up. `readClientQuery` throws `AppError` when the statement or a row fails. The assignment after it, `m_more = m_more || keysBeyond`, is then never reached, and the member stays false.

`next()` looks at exactly that member: with `m_more` false it sets `*more` to false and returns `m_emptyPacket`. That is also the correct answer at the end of a list, so the client cannot tell the two cases apart. The failure does not have to be exotic: a client statement runs under a time limit, and a PostgreSQL connection that broke is made again at the start of a later call. A repeated call can therefore succeed, and the list would still end early.

Take `packetRows` as 2 and a list with the keys 1 to 5, whose keys are found first. The first packet holds 1 and 2, and `m_more` is true. For the second packet the keys 3 and 4 are found with 5 beyond them, so `keysBeyond` is true, and then the page's statement fails. Today the repeated call answers the empty packet with `*more` false, and the client believes in a list of two rows. With the new lines `m_more` is still true, so the repeated call runs the read again and answers 3 and 4 with `*more` true.

The remedy there is a local `beyond`, which starts as `keysBeyond`, is set by the callback and is copied to `m_more` only after the statement has been read. For this to give the same packet again, the last key must also still be where it was. It is probably moved only after the read, together with the other results, and that should be checked. On success the value is the same as before, because starting from `keysBeyond` and setting it to true later is the same as the old disjunction.

The second place is the spooled branch of `next()`. It calls `spoolPacket(m_nextPacket++, more)`, so the index has moved on before the file is read. Suppose three packets are kept and the read of index 1 fails. `m_nextPacket` is already 2, so the repeated call answers the third packet and the rows of the second never arrive. Incrementing after `spoolPacket` has returned makes the repeated call read index 1 again, and it either gets the packet or raises the error again.

The third place is `spoolAll`. It fills `m_packets`, `m_spoolBytes`, `m_count` and the session's budget as the packets come in. If the third packet passes the limit, two packets are already registered and `m_count` holds only their rows. With a limit of 1000 bytes and packets of 400 bytes, the check fails at 1200, and 800 bytes stay charged to the session for as long as the instance lives, although nobody can use those rows as a result.

I want `spoolAll` to follow the same rule as the keyset read: work on locals and take them over at the end. The file, the list of packets, the byte count and the row count become local, and the members get them after the flush has succeeded. An exception then destroys the temporary file with its `unique_ptr`, and no clean-up code is needed on any of the error paths.

The budget needs some care, because the limit has to be checked while the rows come in. One way is to charge it per packet, as now, and give the bytes back in a scope guard. It is simpler to compare `budget.used + bytes + p.size()` with the limit and to charge `bytes` once at the end. A provider list is used only on its session's thread, and the reader runs no other statement meanwhile, so nothing else should change the budget during the read. The limit is reached at the same packet as today, with the same message. In the example above the failed read now leaves `budget.used` where it was before that read.

After a failed spool there has to be a way to say that nothing is kept. `m_count` already serves: the keyset branch of `open()` uses -1 for a count that is not known. `spoolAll` sets it to -1 at the start and gives it a real value only at the end. An empty result has the count 0, so it is not mistaken for a failed one. `next()` runs `spoolAll` again when the count is negative, and then answers the first packet or throws the new error.

`recordCount()` must know this state too. With a negative count it would go on to build a counting statement, which for a spooled source without a `countSql` means calling `m_source.keyset`, and that is empty for such a source. So it spools first when the source is not a keyset, and then returns the number of kept rows as it always does for a spooled result. This also means that `next()` or `recordCount()` on a spooled instance that was never opened now reads the statement. That probably does not happen, because instances are handed out together with their first packet.

`open()` needs the matching treatment. For a keyset it now sets `m_more` to true before the first packet, so that a failed first read is not taken for an empty list by a later `next()`. The owner of the instances probably throws an instance away when its `open()` fails, so this matters less than the later packets, but it keeps the rule free of an exception. Resetting `m_nextPacket` moves into `spoolAll`, because that function can now be started from three places and the index belongs to the file it replaces.

I considered retrying inside the instance and decided against it. A broken connection is only made again at the start of a call, and a statement that ran into its time limit would just hold the session for another full limit. The caller gets the error exactly as before, and only what the repeated call answers is different. The three throws with the text that the rows cannot be kept share one small lambda, because all of them must now name the local file's error rather than the member's.

A test should make a page statement fail once in the middle of a keyset list and check that the repeated `next()` gives the packet that was due, with no key missing or doubled. For the spool it should lower `spoolBytes` so that a later packet passes the limit, and check that the budget's `used` is back at its earlier value. It should then raise the limit and check that `next()` answers the first packet and that `recordCount()` gives the full number. The ordinary paths need to stay pinned as well: a spooled result without rows has the count 0, and a call past the end answers the empty packet with `*more` false.

@@ -205,13 +205,15 @@
         m_lastKey = QVariant();
         m_lastSort = QVariant();
         m_count = -1;
+        m_more = true; // until the first packet is read: should that fail, next() reads it again
         return keysetPacket(more);
     }
     spoolAll();
-    m_nextPacket = 0;
     return next(more);
 }
 
+// A call that fails leaves the instance at the packet it was to answer: the client may repeat
+// the call and gets that packet (or the error again), never a later one or an early end.
 QByteArray ProviderInstance::next(bool *more)
 {
     if (keyset()) {
@@ -221,11 +223,15 @@
         }
         return keysetPacket(more);
     }
+    if (m_count < 0)
+        spoolAll(); // no rows are kept: the statement's last read failed
     if (m_nextPacket >= m_packets.size()) {
         *more = false;
         return m_emptyPacket;
     }
-    return spoolPacket(m_nextPacket++, more);
+    const QByteArray packet = spoolPacket(m_nextPacket, more);
+    ++m_nextPacket; // only once it was read
+    return packet;
 }
 
 QByteArray ProviderInstance::keysetPacket(bool *more)
@@ -333,7 +339,9 @@
     const QString sql = statement + QStringLiteral(" ORDER BY %1 LIMIT %2").arg(orderBy(sorted() && m_source.keys)).arg(rows + 1);
     QByteArray packet;
     QVariantList last;
-    m_more = false;
+    // The instance moves on only once the packet is read: a statement that fails leaves m_more
+    // and the last key as they were, and the same packet can be asked for again.
+    bool beyond = keysBeyond;
     QStringList columns{m_source.keyColumn};
     if (sorted())
         columns << m_source.sortColumn;
@@ -342,7 +350,7 @@
             query, rows, columns,
             [&](const QByteArray &p, int, const QVariantList &lastRow) {
                 if (!packet.isNull()) {
-                    m_more = true;
+                    beyond = true;
                     return false;
                 }
                 packet = p;
@@ -351,7 +359,7 @@
             },
             &fields);
     });
-    m_more = m_more || keysBeyond;
+    m_more = beyond;
     if (m_emptyPacket.isEmpty())
         m_emptyPacket = withoutRows(packet);
     if (sorted() && m_source.keys && upper.isValid()) {
@@ -387,30 +395,42 @@
 
 void ProviderInstance::spoolAll()
 {
-    m_list.spoolBudget()->used -= m_spoolBytes;
+    // The rows kept before go first, and their space with them. m_count stays negative until
+    // the new rows are all in the file: next() and recordCount() then know that none are kept
+    // and read the statement again, where a part of the rows would pass for the whole result.
+    ProviderSpoolBudget &budget = *m_list.spoolBudget();
+    budget.used -= m_spoolBytes;
     m_spoolBytes = 0;
     m_packets.clear();
-    m_count = 0;
+    m_nextPacket = 0;
+    m_spool.reset();
+    m_count = -1;
     QString dir = TempPath();
     if (!QDir().mkpath(dir))
         dir = QDir::tempPath() + u'/';
-    m_spool = std::make_unique<QTemporaryFile>(dir + QStringLiteral("provider-XXXXXX.spool"));
-    if (!m_spool->open())
-        throw AppError(QStringLiteral("The provider %1 cannot keep its rows: %2").arg(m_source.name, m_spool->errorString()));
+    // The new file and its packets become the instance's once the statement is read to its end;
+    // a failure before that deletes the file and leaves the session's space uncharged.
+    auto spool = std::make_unique<QTemporaryFile>(dir + QStringLiteral("provider-XXXXXX.spool"));
+    std::vector<std::pair<qint64, qint64>> packets;
+    qint64 bytes = 0;
+    int count = 0;
+    const auto cannotKeep = [&] {
+        return AppError(QStringLiteral("The provider %1 cannot keep its rows: %2").arg(m_source.name, spool->errorString()));
+    };
+    if (!spool->open())
+        throw cannotKeep();
     const qint64 limit = providerPagingSettings().spoolBytes;
-    ProviderSpoolBudget &budget = *m_list.spoolBudget();
     auto keep = [&](const QByteArray &p, int rows, const QVariant &) {
-        if (budget.used + p.size() > limit)
+        if (budget.used + bytes + p.size() > limit)
             throw AppError(QStringLiteral("The rows of the provider %1 pass the session's limit of %2 MB for results read "
                                           "in packets; narrow the condition or close other lists.")
                                .arg(m_source.name)
                                .arg(limit / (1024 * 1024)));
-        if (m_spool->write(p) != p.size())
-            throw AppError(QStringLiteral("The provider %1 cannot keep its rows: %2").arg(m_source.name, m_spool->errorString()));
-        m_packets.emplace_back(m_spoolBytes, p.size());
-        m_spoolBytes += p.size();
-        budget.used += p.size();
-        m_count += rows;
+        if (spool->write(p) != p.size())
+            throw cannotKeep();
+        packets.emplace_back(bytes, p.size());
+        bytes += p.size();
+        count += rows;
         if (m_emptyPacket.isEmpty())
             m_emptyPacket = withoutRows(p);
         return true;
@@ -419,8 +439,13 @@
     readClientQuery(m_list.connection(), m_source.sql, *m_list.policy(), [&](QSqlQuery &query, const QSqlRecord &fields) {
         ProviderPacketsFromQuery(query, providerPagingSettings().packetRows, QString(), keep, &fields);
     });
-    if (!m_spool->flush())
-        throw AppError(QStringLiteral("The provider %1 cannot keep its rows: %2").arg(m_source.name, m_spool->errorString()));
+    if (!spool->flush())
+        throw cannotKeep();
+    m_spool = std::move(spool);
+    m_packets = std::move(packets);
+    m_spoolBytes = bytes;
+    budget.used += bytes;
+    m_count = count;
 }
 
 QByteArray ProviderInstance::spoolPacket(size_t index, bool *more)
@@ -435,6 +460,9 @@
 
 int ProviderInstance::recordCount()
 {
+    // A spooled statement is counted by its kept rows; none are kept after a failed read.
+    if (m_count < 0 && !keyset())
+        spoolAll();
     if (m_count >= 0)
         return m_count;
     const QString sql = !m_source.countSql.isEmpty()
